The startup benchmark allows a program one minute, after which the start counts as hung. A program that reports slowly can run past that minute, and one that closes its report pipe but never exits blocks the benchmark forever. A program that hangs after painting its main window even counts as a good start. The minute should cover the whole start, and any overrun should be reported as an error.

`ChildTimeoutMs` goes straight into `poll`, so it limits the silence between two reads and not the start itself. Each line that arrives gives the program a fresh 60000 ms. Once `read` sees the end of the pipe, the loop leaves with `timedOut` false, and the plain `waitpid` that follows has no limit at all. The error text is also built only when `result.Main` is negative, so a program that was killed for hanging goes unreported if its main line had already arrived.

I compute one deadline from `start`, the clock reading taken just before the spawn, and let both waits draw on what is left of it. The simpler idea of putting a second `ChildTimeoutMs` around the wait for the exit would bound the run, but it would still let a start take several times the limit. For the exit I poll `waitpid` with `WNOHANG` and sleep one millisecond between tries. A signal handler or a helper thread would avoid the sleep, but either is heavy machinery for a benchmark that also runs Qt in the same process. The sleep can delay the return of a start by about a millisecond. It does not touch the splash and main figures, because those come from the times the program writes itself.

Take a program that reports its splash after 50 s and its main window after 100 s. Today neither wait reaches 60 s, so the start is accepted with a `Main` of about 1e11 ns. With the deadline, the wait after the splash line gets about 10 s, then the program is killed and the error says it hung before its main window was painted. Now take one that reports its main window at 0.3 s and then hangs with the pipe open. Today it is killed after a further minute and returns 3e8 ns with an empty `Error`. Afterwards it returns the same `Main`, but with an error saying that it hung after its main window was painted.

Some edges need care. When less than a millisecond is left, the remaining time rounds down to zero, and I treat that as expired without calling `poll`, since a negative timeout would mean waiting forever. The blocking `waitpid` stays only after `SIGKILL`. If the program exits between the last check and the kill, it is still an unreaped child, so the signal is harmless and the final wait collects it. A program that ends without painting keeps its present message, and an exit status after a painted main window is still not judged.

The code that calls this probably skips the benchmark whenever `Error` is set, so a late hang should now surface there without further work. A test should use small stub programs: one that spaces its lines out beyond the limit, one that closes descriptor 3 and sleeps, and one that reports its main window and sleeps. Each should come back at about the limit with a "hung" error, while a stub that reports and exits promptly should have none.

@@ -340,11 +340,18 @@
         return {-1, -1, "cannot start " + Program + ": " + std::strerror(spawned)};
     }
 
+    // One limit for the whole start, from the spawn to the program's end, however many
+    // lines it reports on the way.
+    const long long deadline = start + ChildTimeoutMs * 1000000LL;
+    const auto leftMs = [&] {
+        return static_cast<int>(std::max<long long>(0, (deadline - MonotonicNs()) / 1000000LL));
+    };
     std::string text;
     bool timedOut = false;
     for (;;) {
         pollfd p{readEnd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, ChildTimeoutMs);
+        const int left = leftMs();
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
         if (ready <= 0) {
             timedOut = true;
             break;
@@ -355,9 +362,16 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(readEnd);
-    if (timedOut) ::kill(pid, SIGKILL);
+    // A program may close its end of the pipe and still not end: the same limit holds.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (!timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        timedOut = leftMs() == 0;
+        if (!timedOut) ::usleep(1000);
+    }
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
 
     char name[16];
     long long at = 0;
@@ -371,12 +385,14 @@
         }
         line = end + 1;
     }
-    if (result.Main < 0) {
+    // A program that hangs after its main window is no good start either.
+    if (result.Main < 0 || timedOut) {
         std::ifstream in(log);
         std::string first;
         std::getline(in, first);
         result.Error = fs::path(Program).filename().string() + (timedOut ? " hung" : " ended") +
-                       " before its main window was painted" + (first.empty() ? "" : ": " + first);
+                       (result.Main < 0 ? " before" : " after") + " its main window was painted" +
+                       (first.empty() ? "" : ": " + first);
     }
     return result;
 }
